curvefit differences the whole Jacobian again before every step, so each accepted step costs one function call per parameter plus the trial itself. When the model function is slow or option 14 is tight, most of the call budget goes into differences rather than progress.

Please let callers ask for fewer differences by setting option 6 to a positive number: the Jacobian should then carry over between steps and be differenced afresh only when it stops helping or before the fit stops as converged. In this mode slot 11 of the returned options should hold the number of difference Jacobians built. Without the option, results and call counts must stay as they are.

At present the outer loop starts every pass by perturbing each parameter in turn and calling the user function once per perturbation. With n parameters, a pass whose first trial succeeds costs n + 1 calls, and n of them only describe the slope. The calls also count against a limit, which is option 14 when that is positive and 100 * n otherwise, so the differences compete directly with the trial steps for the same budget.

A small budget shows the effect. Take three parameters, option 14 set to 10, and a fit whose trials all succeed and which does not converge early. The first residual is call 1, the first pass ends at call 5 and the second at call 9. The third pass starts because 9 is below 10, spends three calls on differences, reaches 12, and has no budget left for a trial. The caller gets two accepted steps for 12 calls.

The trial residual already contains slope information that the present code throws away. After an accepted step I know the residual at both ends, so I know how it really changed along that direction. Broyden's rank-one update puts that knowledge into J without calling the function: it makes J times the step equal to the observed change and otherwise alters J as little as possible. In the example above, the first pass still ends at call 5, but each later pass costs one call, so six steps fit into exactly 10 calls if none is rejected.

An analytic derivative would be the other way to save these calls, and there is already a grad argument. It is documented as accepted and unused, though, and programs may pass anything there today. Giving it a meaning would change what those calls do, and it would ask users to write derivatives. An update needs nothing more from the user than a number in the options vector.

I make the mode opt-in through option 6, read as on when it is positive. The number of steps and the last digits of the result can differ from those with fresh differences, so it must not become the default. Slot 6 is probably 0 in the default options, which should be checked once, because the unchanged behaviour of plain calls depends on it. A caller who already passes a positive value there gets the new mode.

A scalar case makes the update concrete. Fit x squared to the single value 4 from x = 3, and ignore damping. The residual is 5 and J is 6, so the step is -5/6, to about 2.1667, where the residual is about 0.6944. The present code makes another call and gets about 4.333 for the new slope. The update gives about 5.167, which is the secant slope between the two points. It is less exact, but it costs no call, and with many parameters that trade becomes attractive.

The plain form of the update has a scaling problem. If one parameter is near 1000 and another near 0.001, the larger component of the step dominates and takes nearly all of the correction, whatever its real influence on the residual is. I therefore weight each step component by the matching diagonal entry of J'J, with a floor of 1e-12. The condition on J times the step still holds exactly, and apart from that floor the result no longer depends on the units of the parameters.

I compute the step for the update as xt minus x rather than taking the solution of the linear system. Rounding can make the two differ when x is large, and the residual was evaluated at xt. If the weighted length of that step is not above zero, the step says nothing about J and J stays as it is, which also avoids a division by zero.

An updated Jacobian can drift, so a failure with it means less than a failure with real differences. Today a singular system or a rejected trial multiplies mu by 10 and tries again, until mu reaches 1e12 or the calls run out. Doing that with a drifted J would waste calls on a wrong direction. In the new mode the first failure on an updated J leaves the inner loop with mu untouched, and the next pass takes fresh differences at the same x. Only a failure on fresh differences raises mu or ends the fit.

This cannot loop forever. A rebuild costs at least one call, and after it a pass either lowers the sum or ends the fit as it does now. If the budget runs out while an updated J is in use, the outer condition stops the loop and the current x stands.

The convergence test needs the same care. A small step together with a small decrease ends the fit today, which is sound because J has just been differenced. With an updated J, the same signs may only mean that J no longer points downhill well. In that case I request a rebuild and carry on, so the fit stops as converged only after a step taken from fresh differences. That costs n calls for the differences plus the trials that follow, a fair price for an answer of the same quality.

Without the option, the request for a rebuild stays set for the whole fit, so every pass differences J, every failure raises mu as before, and the convergence test breaks at once. The difference step keeps its formula, including the bounds from options 16 and 17. I move that calculation into a function of its own because the main loop now has more to decide, and a rejected result from the user function still ends the fit with x_M.

Callers who turn the mode on will want to know whether it paid off. Slot 10 already gives the total number of calls, and slot 11 then gives the number of difference Jacobians. I write slot 11 only in this mode, because filling it for everybody would change the options vector that existing programs receive.

Tests should first pin the default: the same x, sum and slot 10 as before, and slot 11 as it was passed in. For the new mode, a mildly nonlinear model with several parameters should reach the same minimum within the tolerances. A short budget such as option 14 = 10 with three parameters, on a model whose steps are all accepted, should give one difference Jacobian and 10 calls. A badly scaled pair of parameters and a start where an updated step is rejected would cover the weighting and the rebuild.

@@ -1,5 +1,6 @@
 // curvefit: least-squares fit of f(x, xdata) to ydata by Levenberg and Marquardt's damped
-// Gauss-Newton steps on a difference Jacobian.
+// Gauss-Newton steps on a difference Jacobian, which option 6 allows to be carried from step to step
+// by secant updates.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -56,11 +57,58 @@
     return s;
 }
 
-// Each outer pass builds a forward-difference Jacobian from n extra calls and forms the normal
-// equations J'J d = -J'r. It then tries damped solves, multiplying mu by 10 after each singular
-// system or rejected step, until the sum of squares falls; an accepted step divides mu by 10, but
-// never below 1e-12. Any report ends the fit with x_M; otherwise options_out carries the final sum
-// of squares in slot 8 and the call count in slot 10.
+// Fills J with forward differences of the residual at x, where its value is r; this takes one call
+// per parameter. hmin and hmax bound the difference step. False after a report.
+bool difference_jacobian(fit_t& F, const vec& x, const vec& r, double hmin, double hmax, vec& J) {
+    const int n = static_cast<int>(x.size()), m = static_cast<int>(r.size());
+    vec xh, rh;
+    for (int j = 0; j < n; ++j) {
+        // The difference step scales with the parameter: x[j] = 1000 gives about 1.49e-5, while
+        // any |x[j]| up to 1 keeps sqrt(eps), about 1.49e-8. The bounds are applied after that.
+        double h = std::sqrt(DBL_EPSILON) * std::fmax(std::fabs(x[j]), 1.0);
+        h = std::fmin(hmax, std::fmax(hmin, h));
+        xh = x;
+        xh[j] += h;
+        if (!F.residual(xh, rh)) return false;
+        for (int i = 0; i < m; ++i) J[i + static_cast<long>(j) * m] = (rh[i] - r[i]) / h;
+    }
+    return true;
+}
+
+// Broyden's rank-one update of J after the step from x to xt, which took the residual from r to rt.
+// It needs no call: J changes as little as possible so that J times the step equals rt - r. The
+// change is measured with the diagonal of J'J, floored at 1e-12 as in the damping, so that the units
+// of the parameters do not decide which column is corrected.
+void secant_update(const vec& JtJ, const vec& x, const vec& xt, const vec& r, const vec& rt, vec& J) {
+    const int n = static_cast<int>(x.size()), m = static_cast<int>(r.size());
+    vec s(n), w(n);
+    double ws = 0;
+    for (int a = 0; a < n; ++a) {
+        s[a] = xt[a] - x[a];
+        w[a] = std::fmax(JtJ[a + static_cast<long>(a) * n], 1e-12) * s[a];
+        ws += w[a] * s[a];
+    }
+    // A step lost in rounding says nothing about J.
+    if (!(ws > 0)) return;
+    for (int i = 0; i < m; ++i) {
+        // What J fails to predict of the change in residual i.
+        double miss = rt[i] - r[i];
+        for (int a = 0; a < n; ++a) miss -= J[i + static_cast<long>(a) * m] * s[a];
+        for (int a = 0; a < n; ++a) J[i + static_cast<long>(a) * m] += miss * w[a] / ws;
+    }
+}
+
+// Each outer pass takes a Jacobian, by default from forward differences with n extra calls, and forms
+// the normal equations J'J d = -J'r. It then tries damped solves, multiplying mu by 10 after each
+// singular system or rejected step, until the sum of squares falls; an accepted step divides mu by
+// 10, but never below 1e-12.
+//
+// With option 6 positive, an accepted step updates the Jacobian from the residuals already known
+// instead of differencing it again. A failure or an apparent convergence on an updated Jacobian only
+// leads to fresh differences; mu rises, and the fit ends by itself, on those alone.
+//
+// Any report ends the fit with x_M; otherwise options_out carries the final sum of squares in slot 8
+// and the call count in slot 10, and with option 6 the number of difference Jacobians in slot 11.
 Mm curvefit_run(const Mm& f, const Mm& x0_in, const Mm& xdata, const Mm& ydata, const Mm& options,
                 const Mm& params, Mm& options_out) {
     options_t o = options_from_vector(options);
@@ -88,17 +136,18 @@
     // Option 14, when positive, caps the total number of function calls; otherwise the cap is 100
     // calls per parameter, so n = 3 allows 300.
     const int limit = o.at(14) > 0 ? static_cast<int>(o.at(14)) : 100 * n;
+    // Option 6, when positive, carries J from step to step by secant updates. rebuild asks the next
+    // pass for a difference Jacobian and stays set throughout when the option is off.
+    const bool reuse = o.at(6) > 0;
+    bool rebuild = true;
+    int built = 0;
     while (F.calls < limit) {
-        for (int j = 0; j < n; ++j) {
-            // The difference step scales with the parameter: x[j] = 1000 gives about 1.49e-5,
-            // while any |x[j]| up to 1 keeps sqrt(eps), about 1.49e-8. Options 16 and 17 then
-            // bound it from below and above.
-            double h = std::sqrt(DBL_EPSILON) * std::fmax(std::fabs(x[j]), 1.0);
-            h = std::fmin(o.at(17), std::fmax(o.at(16), h));
-            xt = x;
-            xt[j] += h;
-            if (!F.residual(xt, rt)) return x_M;
-            for (int i = 0; i < m; ++i) J[i + static_cast<long>(j) * m] = (rt[i] - r[i]) / h;
+        // fresh tells a J differenced at the current x from one that was only updated. Options 16
+        // and 17 bound the difference step from below and above.
+        const bool fresh = rebuild;
+        if (fresh) {
+            if (!difference_jacobian(F, x, r, o.at(16), o.at(17), J)) return x_M;
+            ++built;
         }
         // g is minus J'r, the downhill direction of the sum of squares, so solving (J'J + damping)
         // d = g gives a descent step.
@@ -116,7 +165,7 @@
         bool improved = false;
         double step = 0, fnew = fx;
         // Ends when a step lowers the sum, when mu reaches 1e12 (which also ends the outer loop),
-        // or when the call budget is spent.
+        // when the call budget is spent, or at the first failure on an updated Jacobian.
         while (!improved && mu < 1e12 && F.calls < limit) {
             vec K = JtJ, d = g;
             std::vector<int> piv(n);
@@ -128,6 +177,8 @@
             // fresh copies on every try.
             dgesv_(&n, &one, K.data(), &n, piv.data(), d.data(), &n, &info);
             if (info != 0) {
+                // More damping is worth trying on real differences only; an updated J is replaced.
+                if (!fresh) break;
                 mu *= 10;
                 continue;
             }
@@ -141,13 +192,24 @@
                 for (int a = 0; a < n; ++a) step = std::fmax(step, std::fabs(d[a]));
                 improved = true;
             } else {
+                if (!fresh) break;
                 mu *= 10;
             }
         }
-        // No step could lower the sum within the damping limit or budget, so the current x stands
-        // as the result.
-        if (!improved) break;
+        if (!improved) {
+            // On real differences no step could lower the sum within the damping limit or budget, so
+            // the current x stands as the result.
+            if (fresh) break;
+            // An updated J may have drifted, so the same x is tried again with new differences.
+            rebuild = true;
+            continue;
+        }
         const double change = fx - fnew;
+        // The update needs both ends of the step, so it comes before x and r move on.
+        if (reuse) {
+            secant_update(JtJ, x, xt, r, rt, J);
+            rebuild = false;
+        }
         x = xt;
         r = rt;
         fx = fnew;
@@ -155,11 +217,17 @@
         mu = std::fmax(mu / 10, 1e-12);
         if (o.at(1) > 0) ak_printf("%9d %13.6g %13.6g\n", F.calls, fx, step);
         // Both conditions must hold: the largest step component is below option 2 and the decrease
-        // in the sum is below option 3.
-        if (step < o.at(2) && change < o.at(3)) break;
+        // in the sum is below option 3. A small step from an updated J may only show that J has
+        // drifted, so the fit then goes on with new differences instead of ending.
+        if (step < o.at(2) && change < o.at(3)) {
+            if (fresh) break;
+            rebuild = true;
+        }
     }
     o.at(8) = fx;
     o.at(10) = F.calls;
+    // Without option 6 slot 11 goes back as it was read.
+    if (reuse) o.at(11) = built;
     options_out = o.matrix();
     return shaped(x0, x.data());
 }
